The batch benchmark runs all rounds of the batch, then all rounds of podofosign, then all rounds of the single-process loop. If the machine slows down or speeds up part way through, one program bears it and another does not, so the ratio that decides "met" or "NOT MET" can be wrong. Please spread such drift evenly over the three programs, and show next to each ratio how much it varied between rounds. When a run fails, the benchmark should stop there and say which program failed, in which round and with what status.

The present code measures each program in a block of its own. `median_run` takes one command and one output folder, runs the command `rounds` times and returns the median time. `main` calls it three times in sequence, for `ours`, `peer` and `single`. With `kRounds` at 3, the three batch runs are over before the first podofosign run starts, and the loop comes last.

That order matters because the result is a quotient. The goal line compares `peer.seconds / ours.seconds` with 5, and the two medians come from different stretches of time. A median within one block discards a single disturbed run, but it does nothing about a change that lasts, such as a processor that heats up and lowers its clock, or another job that starts. Such a change falls on whole blocks and goes straight into the ratio.

An assumed case shows the size of the error. Suppose the batch takes 2.0 s and podofosign 9.0 s on a quiet machine, which is 4.50x, and the machine becomes 1.5 times slower after the third run. Today all three batch runs take 2.0 s and all three podofosign runs take 13.5 s, so the program prints 6.75x and "met". With one run of each program per round, the slowdown begins after round 1. The batch then has 2.0, 3.0 and 3.0 s, and podofosign has 9.0, 13.5 and 13.5 s. The medians are 3.0 and 13.5 s, which gives 4.50x and "NOT MET", the correct verdict.

So the loop over rounds has to be the outer one, and the loop over programs the inner one. `bench_process.h` already has `median_of_rounds`, which works in that order, and I consider using it. It does not fit for two reasons: it clears each output with `unlink`, while these programs need an emptied folder, and it returns only the medians, while I also want the time of each round. Changing the shared header for one benchmark is not worth it, so the round loop stays local, in `run_rounds`.

For that, each program needs its data in one place. A small `Contender` record holds the row name, the command, the output folder, the times by round, and a `Run` with the median time and the highest peak memory. The existing `throughput` function already takes a name and a `Run`, so it can print the rows from the record as it stands. The row names and their order stay as they are now.

Within a round there is still a question of position, since the program that runs first always follows the same neighbour. I let each round start one program further along. With three programs and three rounds, each program takes each position exactly once. This balance depends on `kRounds` being a multiple of three, so I say so in a comment at the constant; otherwise someone who raises it to 5 would lose the balance without noticing. The folder is still emptied and `sync` still called before each run, outside the timed part.

Once the rounds are paired, they can also tell how far the ratio can be trusted. Suppose the batch takes 2.0 s in each round and podofosign takes 9.4, 10.2 and 10.8 s. The ratio of the medians is 5.10x, which today prints as "met" and nothing more. The single rounds give 4.70x, 5.10x and 5.40x, so one of the three misses the goal. Printing "rounds 4.70x to 5.40x" after the verdict lets the reader see that the result is close to the limit.

I keep the ratio of the medians as the headline figure and as the basis of the verdict, instead of switching to the median of the ratios. It agrees with the times printed in the rows above it, and the goal keeps its meaning. It also always lies between the lowest and the highest round: if every podofosign time is at most k times the batch time of the same round, the same holds for the two medians. The times in the record must therefore stay in round order, so the median is taken from a sorted copy.

Failures need a different treatment too. Today a failed podofosign run does not stop `main`, which goes on to time the whole loop and only then prints the three statuses. In the new order I stop at the first failed run, because no ratio can follow from an incomplete round. The message names the program, the round counted from 1 and the status, for example "a run failed: podofosign by xargs -P 8, round 1, status 127". A folder that cannot be emptied still counts as status -1. The exit code stays 1.

The validity check of the batch output needs no change. Each program has its own folder, and only that program's next run empties it, so the batch folder still holds the documents of the last round when `all_valid` reads it, even though other programs run after it.

This is a benchmark, so a test of exact times makes no sense. What is worth checking by hand is that the three programs alternate, that the printed ratio equals the quotient of the two printed times up to rounding and lies within its range, and that a command which exits with an error ends the program at once with its name in the message. The ratio lines gain text at their end, so a script that matches them as whole lines would have to be adapted; whether one exists still has to be checked.

@@ -2,8 +2,9 @@
 // processes side by side: `pdfsign sign --output-dir` on all cores (one key
 // load, a signer handle shared by the threads), PoDoFo's podofosign run in
 // parallel by `xargs -P` on as many cores, and a loop of single `pdfsign
-// sign` calls.  Medians of rounds; the goal is five times podofosign's
-// documents per second.
+// sign` calls.  Every round runs each of the three once; the figures are
+// medians of the rounds, and each ratio comes with its lowest and highest
+// round.  The goal is five times podofosign's documents per second.
 //
 //   bench_batch [work-folder]      (default: a new folder under /tmp)
 #include <sched.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kDocuments = 1000;
+// A multiple of the three programs, so that each runs first, second and last
+// equally often.
 constexpr int kRounds = 3;
 
 int cores() {
@@ -23,21 +26,40 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
-// The median time of `rounds` runs of argv, each into an emptied folder out.
-Run median_run(int rounds, const std::vector<std::string> &argv, const std::string &out) {
-    std::vector<double> times;
-    Run result = {0, 0, 0};
-    for (int i = 0; i < rounds; i++) {
-        if (!shell("rm -rf '" + out + "' && mkdir '" + out + "'")) return {0, 0, -1};
-        sync();
-        Run r = run_process(argv);
-        if (r.status) return r;
-        times.push_back(r.seconds);
-        result.peak_kib = std::max(result.peak_kib, r.peak_kib);
+// One program of the comparison and what its rounds gave.
+struct Contender {
+    std::string name;
+    std::vector<std::string> argv;
+    std::string out;            // the folder of its documents, emptied before each run
+    std::vector<double> times;  // in the order of the rounds
+    Run run;                    // the median time and the highest peak memory
+};
+
+// Runs every contender once per round, so that the machine's drift falls
+// alike on all; each round starts one contender further along.  False, with
+// a message, at the first run that fails.
+bool run_rounds(int rounds, std::vector<Contender> &contenders) {
+    for (int round = 0; round < rounds; round++)
+        for (size_t i = 0; i < contenders.size(); i++) {
+            Contender &c = contenders[(static_cast<size_t>(round) + i) % contenders.size()];
+            Run r = {0, 0, -1};
+            if (shell("rm -rf '" + c.out + "' && mkdir '" + c.out + "'")) {
+                sync();
+                r = run_process(c.argv);
+            }
+            if (r.status) {
+                fprintf(stderr, "a run failed: %s, round %d, status %d\n", c.name.c_str(), round + 1, r.status);
+                return false;
+            }
+            c.times.push_back(r.seconds);
+            c.run.peak_kib = std::max(c.run.peak_kib, r.peak_kib);
+        }
+    for (Contender &c : contenders) {
+        std::vector<double> sorted = c.times;
+        std::sort(sorted.begin(), sorted.end());
+        c.run.seconds = sorted[sorted.size() / 2];
     }
-    std::sort(times.begin(), times.end());
-    result.seconds = times[times.size() / 2];
-    return result;
+    return true;
 }
 
 // Every output in out verifies, and there are kDocuments of them.
@@ -56,6 +78,18 @@
 
 void throughput(const char *what, const Run &r) {
     printf("  %-52s %8.3f s %9.1f docs/s %8.1f MiB\n", what, r.seconds, kDocuments / r.seconds, mib(r));
+}
+
+// How many times as fast as other ours was: by the median times, against the
+// target (0: none), then the lowest and the highest of the single rounds.
+void speedup(const char *what, const Contender &ours, const Contender &other, double target) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.times.size(); i++) ratios.push_back(other.times[i] / ours.times[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const double ratio = other.run.seconds / ours.run.seconds;
+    printf("  %-52s %8.2fx", what, ratio);
+    if (target > 0) printf(" (goal >= %.2fx) %s", target, ratio >= target ? "met" : "NOT MET");
+    printf(", rounds %.2fx to %.2fx\n", ratios.front(), ratios.back());
 }
 
 }  // namespace
@@ -84,20 +118,16 @@
                         "/loop/'\"$f\" --cert '" + creds + "' || exit 1; done"};
 
     printf("%d documents of 3 to 10 KB, one RSA-2048 key, %s cores\n", kDocuments, n.c_str());
-    Run ours = median_run(kRounds, batch, dir + "/batch");
-    Run peer = median_run(kRounds, podofo, dir + "/podofo");
-    Run single = median_run(kRounds, loop, dir + "/loop");
-    if (ours.status || peer.status || single.status) {
-        fprintf(stderr, "a run failed: batch %d, podofosign %d, loop %d\n", ours.status, peer.status, single.status);
-        return 1;
-    }
+    std::vector<Contender> contenders = {
+        {"pdfsign sign --output-dir (all cores)", batch, dir + "/batch", {}, {0, 0, 0}},
+        {"podofosign by xargs -P " + n, podofo, dir + "/podofo", {}, {0, 0, 0}},
+        {"a loop of pdfsign sign, one process each", loop, dir + "/loop", {}, {0, 0, 0}},
+    };
+    if (!run_rounds(kRounds, contenders)) return 1;
     if (!all_valid(dir + "/batch")) return 1;
-    throughput("pdfsign sign --output-dir (all cores)", ours);
-    throughput(("podofosign by xargs -P " + n).c_str(), peer);
-    throughput("a loop of pdfsign sign, one process each", single);
-    printf("  %-52s %8.2fx (goal >= 5.00x) %s\n", "batch throughput, x of podofosign's", peer.seconds / ours.seconds,
-           peer.seconds / ours.seconds >= 5 ? "met" : "NOT MET");
-    printf("  %-52s %8.2fx\n", "batch throughput, x of the loop's", single.seconds / ours.seconds);
+    for (const Contender &c : contenders) throughput(c.name.c_str(), c.run);
+    speedup("batch throughput, x of podofosign's", contenders[0], contenders[1], 5);
+    speedup("batch throughput, x of the loop's", contenders[0], contenders[2], 0);
     if (argc <= 1) shell("rm -rf '" + dir + "'");
     return 0;
 }
